The guarded read builds only for x86-64 Linux today. Its assembly, its system call number and the way the signal handler moves the interrupted program counter all assume that processor, so the file does not compile on 64-bit ARM Linux. Please make the guarded read work on AArch64 Linux too, with the same promise: a signal that lands after the flags are tested but before the read begins must still make the read give way with EINTR. x86-64 behaviour must stay as it is. Building for any other processor should stop with a clear message.

The guarded read depends on the processor in three ways. It asserts that SYS_read is 0, it is written in x86-64 instructions that take their arguments in rdi, rsi, rdx, rcx and r8, and CancelGuardedRead reaches the interrupted address through gregs and REG_RIP. On AArch64 Linux all three are wrong: read is system call 63, the registers and instructions are different, and the saved context has no gregs array. The file therefore fails to compile there, and the first honest complaint is the assertion on SYS_read.

Falling back to a plain read on AArch64 would compile, but it would lose the reason this function exists. A signal that arrives after the flags are tested and before the kernel starts waiting would set its flag, the handler would return, and the read would then block with nobody looking at the flag. stream_keyboard.cc calls GuardedRead for a descriptor that may block, so a missed signal there means a key wait that ignores Ctrl+Break until a byte arrives.

Testing the flags in C++ and then calling read does not help either, because the handler needs exact addresses for the start of the test and for the system call instruction, and the compiler promises neither. Waiting in ppoll before the read would close the gap, but it costs a second system call for each byte, while the guarded read is meant to be a single one. So the right answer is a second assembly version with the same labels: begin, syscall and cancelled. The C++ declarations and the range test in CancelGuardedRead can then serve both processors.

On AArch64 the five arguments arrive in x0 to x4. The first three are already where the kernel wants them for read, and the two flag pointers are in x3 and x4. I load both flags into w9 and w10, combine them with orr, and branch to the cancelled label with cbnz if the result is not zero. Otherwise x8 receives 63 and svc #0 makes the call. The registers w9, w10 and x8 are all free for a called function to overwrite under the standard calling convention, so nothing has to be saved. The 32-bit loads match the existing assertion that sig_atomic_t is four bytes wide.

Take a call with the interrupt flag at 1 and the termination flag at 0. On x86-64 the cancelled path puts -4 in rax, and that path is unchanged. On AArch64 the present code gives no result at all, because 63 is not 0 and the assertion stops the build. With the new version, w9 becomes 1, cbnz is taken, x0 becomes -4, and the function returns without entering the kernel. The existing assertion that EINTR is 4 covers both versions.

The more interesting case has both flags at 0 when the test runs, and the signal lands just before svc executes. Five instructions of four bytes each precede svc, so the saved program counter is begin plus 20, which equals the syscall label. The comparison at <= call includes that address, so the handler moves the counter to the cancelled label and the read returns -4. If the counter is begin plus 24, svc has already executed and the counter is left alone. In that case either the read completed, or the kernel has put -EINTR in x0, since the handlers do not ask for calls to be restarted.

For the saved context I want two small functions, ProgramCounter and SetProgramCounter, in an unnamed namespace. They hide whether the counter is gregs[REG_RIP] or the pc member of uc_mcontext, and they exchange addresses as std::uintptr_t, the type the comparison already uses. Putting the conditionals directly inside CancelGuardedRead would split its body twice and make the one rule that matters harder to read. Both functions only touch the context passed to the handler, so they are as safe inside a signal handler as the present register access.

On x86-64 the instructions stay as they are, and the helpers read and write the same REG_RIP slot with the same conversions. The assertion on SYS_read now has one form for each processor, so a wrong number is still caught when the file is compiled. For any other processor I prefer an explicit #error to a list of assembler complaints about unknown registers. The opening comment also has to change, because it speaks only of x86-64 assembly and of the syscall instruction.

A test should run on both processors. It can raise the interrupt flag with RaiseInterrupt, call GuardedRead on an empty pipe, and expect -1 with errno set to EINTR, and then clear the flag with TakeInterrupt. It should also write a byte to the pipe with both flags clear and expect a count of 1. These two cases exercise the flag test and the system call number.

The narrow window needs a more direct check: build a ucontext_t whose program counter is the begin or the syscall label, pass it to CancelGuardedRead, and expect the cancelled label afterwards. An address just past the system call instruction must come back unchanged. The labels are hidden symbols, so such a test has to be linked into the same binary. Whether the rest of the program builds on AArch64 still has to be checked; signals.cc only passes its context through to CancelGuardedRead, so that call probably needs nothing new.

@@ -1,8 +1,9 @@
-// The guarded read: a few instructions of x86-64 assembly, so that the
-// handlers can tell from the interrupted instruction address whether the
-// read has begun. The flags are tested inside the window from "begin" up to
-// the syscall instruction; a handler that finds the program counter there
-// moves it to "cancelled", which returns -EINTR as an interrupted call does.
+// The guarded read: a few instructions of assembly, in an x86-64 and an
+// AArch64 version, so that the handlers can tell from the interrupted
+// instruction address whether the read has begun. The flags are tested inside
+// the window from "begin" up to the system call instruction (syscall or svc);
+// a handler that finds the program counter there moves it to "cancelled",
+// which returns -EINTR as an interrupted call does.
 // Once the syscall has begun, a signal interrupts it the ordinary way (no
 // handler restarts calls).
 #include "platform/guarded_read.h"
@@ -15,11 +16,18 @@
 
 #include "platform/signals.h"
 
+#if defined(__x86_64__)
 static_assert(SYS_read == 0, "the guarded read issues system call 0, read");
+#elif defined(__aarch64__)
+static_assert(SYS_read == 63, "the guarded read issues system call 63, read");
+#else
+#error "the guarded read is written for x86-64 and AArch64 only"
+#endif
 
 // long tfion_guarded_read(int fd, void* buffer, size_t size,
 //                         volatile sig_atomic_t* termination,
 //                         volatile sig_atomic_t* interrupt);
+#if defined(__x86_64__)
 // Arguments arrive in rdi, rsi, rdx (as the read call wants them), rcx and
 // r8. The flags are read before the syscall overwrites rcx.
 asm(R"(
@@ -48,6 +56,37 @@
   ret
   .size tfion_guarded_read, .-tfion_guarded_read
 )");
+#elif defined(__aarch64__)
+// Arguments arrive in x0, x1, x2 (as the read call wants them), x3 and x4.
+// The call number goes into x8; w9 and w10 are free for the flags.
+asm(R"(
+  .text
+  .p2align 4
+  .globl tfion_guarded_read
+  .hidden tfion_guarded_read
+  .type tfion_guarded_read, %function
+tfion_guarded_read:
+  .globl tfion_guarded_read_begin
+  .hidden tfion_guarded_read_begin
+tfion_guarded_read_begin:
+  ldr w9, [x3]
+  ldr w10, [x4]
+  orr w9, w9, w10
+  cbnz w9, tfion_guarded_read_cancelled
+  mov x8, #63
+  .globl tfion_guarded_read_syscall
+  .hidden tfion_guarded_read_syscall
+tfion_guarded_read_syscall:
+  svc #0
+  ret
+  .globl tfion_guarded_read_cancelled
+  .hidden tfion_guarded_read_cancelled
+tfion_guarded_read_cancelled:
+  mov x0, #-4
+  ret
+  .size tfion_guarded_read, .-tfion_guarded_read
+)");
+#endif
 
 extern "C" {
 long tfion_guarded_read(int fd, void* buffer, std::size_t size,
@@ -63,6 +102,27 @@
 
 namespace tfion {
 
+namespace {
+
+// The address at which the interrupted code goes on after the handler.
+std::uintptr_t ProgramCounter(const ucontext_t& interrupted) {
+#if defined(__x86_64__)
+  return static_cast<std::uintptr_t>(interrupted.uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(interrupted.uc_mcontext.pc);
+#endif
+}
+
+void SetProgramCounter(ucontext_t& interrupted, std::uintptr_t address) {
+#if defined(__x86_64__)
+  interrupted.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(address);
+#elif defined(__aarch64__)
+  interrupted.uc_mcontext.pc = address;
+#endif
+}
+
+}  // namespace
+
 ssize_t GuardedRead(int fd, void* buffer, std::size_t size) {
   const long result =
       tfion_guarded_read(fd, buffer, size, &gTerminationRequested, &signal_flags::interrupt);
@@ -75,15 +135,15 @@
 
 void CancelGuardedRead(void* context) {
   if (context == nullptr) return;
-  auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
-  const auto at = static_cast<std::uintptr_t>(registers[REG_RIP]);
+  auto& interrupted = *static_cast<ucontext_t*>(context);
+  const std::uintptr_t at = ProgramCounter(interrupted);
   const auto begin = reinterpret_cast<std::uintptr_t>(tfion_guarded_read_begin);
   const auto call = reinterpret_cast<std::uintptr_t>(tfion_guarded_read_syscall);
   // At the syscall instruction itself the call has not begun; after it, the
   // kernel has already made the call return EINTR.
   if (at >= begin && at <= call) {
-    registers[REG_RIP] =
-        static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(tfion_guarded_read_cancelled));
+    SetProgramCounter(interrupted,
+                      reinterpret_cast<std::uintptr_t>(tfion_guarded_read_cancelled));
   }
 }
 
